The JSON save fuzz target promises that what is refused leaves everything as it was, but it hardly checks that. A save that damages the other stored task goes unnoticed within the save, and a refusal outside a batch is not compared with the stored file. An empty object may even be accepted. Please make the target hold saving to its documented contract: tasks that a text does not name stay as they were, a refusal changes nothing with or without a batch, an empty object is refused, and a sound task that is saved again as a new one becomes a separate, equal task.

The target saves one fuzzed text over two stored tasks, 1 and 3, and then asks whether the result makes sense. Nearly all of its questions are about the task whose id comes back. In `save`, the only statement about the rest is the count, and that is asked only when `text.size() % 4` is 0. A count also says nothing about content: if a save over task 1 reset the run hour of task 3, there would still be two tasks and `save` would be satisfied.

The refusal path is weaker still. When `id` is -1, `save` returns right after the count. In `fuzz::test`, the comparisons with `kStored` and the look-ups of tasks 1 and 2 all begin with `!isBatch ||`, so they are skipped for the inputs that run without a batch, those whose `mode % 16` is 0. Within a batch they do run, but only after `TAVISchedChangeRollback`, which would hide whatever a refused save had left in the batch. The library documents -1 as "nothing stored", so both situations can be checked strictly.

The empty object is a separate gap. `givenBy` answers with an empty `Pairs` both for a text that cannot be read and for one whose pairs are unsound, and `{}` ends up in the same answer. `save` then compares `id` with itself. The interface says that an empty object stores nothing and returns -1, so this is one of the few refusals that I can predict without modelling the parser of the library.

To tell these cases apart I split the reading from the judgement. `membersOf` returns an optional: no value when the text is not an object of the expected form, and otherwise the pairs, which may be empty. `givenBy` takes that result and keeps its old meaning, the pairs of a sound text or none. I considered predicting a refusal for every text that `membersOf` cannot read, but the library's own parser is probably more lenient than the strict one used here, so such a check could fail on correct behaviour.

For the neighbours I need the JSON of tasks 1 and 3 as it is before anything is saved. Taking it anew for every input would be simple, but then each save would follow two reads, and a fault that shows only when the save is the first to touch the file could be masked. `kStored` never changes, so the two texts do not change either. I keep them in a static `Originals` map, filled on the first input once the file holds `kStored` and before a batch begins.

`requireUntouched` compares every original with the current text, except the one whose id it is given. After a save it is given the returned `id`. For -1 that exempts neither task, and for `kNextId` it exempts neither as well, because a new task must leave both alone. This runs before the early return and therefore before the rollback, which is where a half-finished refusal would show. It runs again after the stored text is saved back, since that second save can also go wrong.

The last addition is the `create` argument used on a text that already names a stored task. `requireCopy` saves `stored` with 1 and demands an id that is neither -1, nor `id`, nor that of an original. The source must still render as `stored`, and the two stored forms must be equal once `id` is erased from both. I compare the forms instead of the JSON texts because the id is part of the text, and cutting it out of a string would be clumsy.

That check needs two limits. It runs only when `given` is not empty, because for a sound text the target already insists that a create succeeds, while I have no such certainty for an unsound text that happened to be accepted. It also leaves out texts containing `\ufffd`, for the reason that the existing comment gives: the replacement character takes more room than what it stands for, so a field may be cut and the copy may then differ legitimately.

Take the text `{}` first. It is two characters long, so the count is skipped, and `given` is empty, so the id comparison is always true. If the library answered 2 and really stored a task, the present `save` would find it under that id and carry on. With the new lines `membersOf` yields an engaged, empty value, and any id other than -1 fails at once. Next, take a refused text with mode 0, which means no batch. Today a changed working file passes as long as the persistent file matches it. Now `isUnchanged` is true because `id` is -1, and the file must equal `kStored`.

In `fuzz::test` this requires `save` to return its id. A rolled-back batch and a refusal have the same expected outcome, so one flag, `isUnchanged`, guards the file comparison, the originals and the two existing look-ups. A successful save without a batch is still exempt, because there the file is supposed to change. No existing condition becomes weaker: whenever `isBatch` is true, `isUnchanged` is true as well.

The corpus worth having for this is small: `{}` in both modes, a sound text for task 1, the same text with `mode & 0x80` set, and a malformed text without a batch. The cost is a few more renderings for each input and one more save for each sound text. I accept that, since most inputs are probably unsound and sound ones are where the extra check pays off.

@@ -24,24 +24,31 @@
     return fuzz::listTasks([](const TAVI_SCHED_TASK &) {});
 }
 
-// What the text gives a task, when nothing is wrong with it but line breaks.
-fuzz::Pairs givenBy(const std::string &text) {
+// The members of the text with line breaks as blanks; no value when it is no object of JSON
+// strings. An empty object has a value, which is empty.
+std::optional<fuzz::Pairs> membersOf(const std::string &text) {
     fuzz::Pairs pairs;
     Json::Value root;
     if (tavisched::parseJson(text, false, root) || !root.isObject()) {
-        return {};
+        return std::nullopt;
     }
     for (const std::string &key : root.getMemberNames()) {
         Json::Value value;
         if (!root[key].isString() || tavisched::parseJson(root[key].asString(), true, value) ||
             !value.isString() || value.asString().find('\0') != std::string::npos) {
-            return {};
+            return std::nullopt;
         }
         pairs[key] = value.asString();
         std::replace(pairs[key].begin(), pairs[key].end(), '\n', ' ');
     }
-    const bool isSound = TAVISchedHashCheck(fuzz::hashOf(pairs).get(), nullptr, 0) == 0;
-    return isSound ? pairs : fuzz::Pairs();
+    return pairs;
+}
+
+// What the members give a task, when nothing is wrong with them; else nothing.
+fuzz::Pairs givenBy(const std::optional<fuzz::Pairs> &members) {
+    const bool isSound =
+        members && TAVISchedHashCheck(fuzz::hashOf(*members).get(), nullptr, 0) == 0;
+    return isSound ? *members : fuzz::Pairs();
 }
 
 constexpr int32_t kNextId = 2;
@@ -55,17 +62,48 @@
     return isOf("1", "a", "n") ? 1 : isOf("3", "", "m") ? 3 : kNextId;
 }
 
-void save(const std::string &text, bool create) {
+// The JSON text of each task of kStored, by id.
+using Originals = std::map<int32_t, std::string>;
+
+// All of them are as they were, but for the one that was to change; -1 = none was.
+void requireUntouched(const Originals &originals, int32_t changed) {
+    for (const auto &[id, json] : originals) {
+        REQUIRE(id == changed || jsonOf(id) == json);
+    }
+}
+
+fuzz::Pairs storedFormOf(int32_t id) {
+    const fuzz::Task task = fuzz::newTask();
+    REQUIRE(TAVISchedTaskGetByID(id, task.get()) == 0 && task->id == id);
+    return fuzz::formOf(*task);
+}
+
+// Created from its own text, a task gets a twin that differs in nothing but the id.
+void requireCopy(const Originals &originals, int32_t id, const std::string &stored) {
+    const int32_t copy = TAVISchedTaskSaveFromJson(stored.c_str(), 1);
+    REQUIRE(copy != -1 && copy != id && originals.count(copy) == 0);
+    REQUIRE(jsonOf(id) == stored);
+    fuzz::Pairs form = storedFormOf(id);
+    fuzz::Pairs copyForm = storedFormOf(copy);
+    form.erase("id");
+    copyForm.erase("id");
+    REQUIRE(copyForm == form);
+    requireUntouched(originals, id);
+}
+
+// Answers what the library did: the task's id, or -1 for a refusal.
+int32_t save(const std::string &text, bool create, const Originals &originals) {
     const int32_t id = TAVISchedTaskSaveFromJson(text.c_str(), create);
-    const fuzz::Pairs given = givenBy(text);
+    const std::optional<fuzz::Pairs> members = membersOf(text);
+    REQUIRE(id == -1 || !members || !members->empty());
+    const fuzz::Pairs given = givenBy(members);
     REQUIRE(id == (given.empty() ? id : idFor(given, create)));
     REQUIRE(text.size() % 4 != 0 || count() == (id == kNextId ? 3 : 2));
+    requireUntouched(originals, id);
     if (id == -1) {
-        return;
+        return id;
     }
-    const fuzz::Task task = fuzz::newTask();
-    REQUIRE(TAVISchedTaskGetByID(id, task.get()) == 0 && task->id == id);
-    const fuzz::Pairs form = fuzz::formOf(*task);
+    const fuzz::Pairs form = storedFormOf(id);
     for (const auto &[key, value] : given) {
         REQUIRE(key == "id" || form.at(key) == value);
     }
@@ -75,6 +113,11 @@
     const int32_t again = TAVISchedTaskSaveFromJson(stored.c_str(), 0);
     REQUIRE(again != -1);
     REQUIRE((again == id && jsonOf(id) == stored) || stored.find("\\ufffd") != std::string::npos);
+    requireUntouched(originals, id);
+    if (!given.empty() && stored.find("\\ufffd") == std::string::npos) {
+        requireCopy(originals, id, stored);
+    }
+    return id;
 }
 
 } // namespace
@@ -85,14 +128,21 @@
     if (fuzz::contentOf(fuzz::kWorking) != kStored) {
         fuzz::storeTasks(kStored);
     }
+    // Taken once, so that a save is not always preceded by reads.
+    static const Originals originals = {{1, jsonOf(1)}, {3, jsonOf(3)}};
     // Mostly within a batch that comes to nothing, as that writes no file.
     const bool isBatch = mode % 16 != 0;
     REQUIRE(!isBatch || TAVISchedChangeBegin() == 0);
-    save(text, (mode & 0x80) != 0);
+    const int32_t id = save(text, (mode & 0x80) != 0, originals);
     REQUIRE(!isBatch || TAVISchedChangeRollback() == 0);
-    REQUIRE(!isBatch || fuzz::contentOf(fuzz::kWorking) == kStored);
+    // A refusal leaves as little behind as a batch that was rolled back.
+    const bool isUnchanged = isBatch || id == -1;
+    REQUIRE(!isUnchanged || fuzz::contentOf(fuzz::kWorking) == kStored);
+    if (isUnchanged) {
+        requireUntouched(originals, -1);
+    }
     const fuzz::Task task = fuzz::newTask();
-    REQUIRE(!isBatch || (TAVISchedTaskGetByID(1, task.get()) == 0 && task->runHour == 0));
-    REQUIRE(!isBatch || TAVISchedTaskGetByID(2, task.get()) == -1);
+    REQUIRE(!isUnchanged || (TAVISchedTaskGetByID(1, task.get()) == 0 && task->runHour == 0));
+    REQUIRE(!isUnchanged || TAVISchedTaskGetByID(2, task.get()) == -1);
     REQUIRE(fuzz::contentOf(fuzz::kPersistent) == fuzz::contentOf(fuzz::kWorking));
 }
